Saving under a name typed without its extension can replace an existing file with no warning. The project save under a new name and the SWF export both complete the name after the file dialog has closed, so any overwrite question the dialog asked was about a different name. For example, exporting as "intro.v2" silently replaces "intro.v2.swf". Ask the user before a name completed this way replaces an existing file, and leave the file alone unless the answer is Yes. Declining should act like cancelling the dialog. Names used exactly as chosen must bring no extra question.

Both save dialogs are opened with OverwritePrompt set to true, so the intent is clear: the user should be asked before a file is replaced. The weakness is that the name written afterwards is not always the name the dialog returned. RzSaveasClick appends ".sw0" when the file name has no dot, and SaveSWF appends ".swf" when the last four characters are not that extension in some mix of case. Both do this after the dialog is gone, and neither then looks at whether the completed name already exists.

The SWF case is easy to reach. SaveSWF suggests WithoutExtension(caption), so a project called "intro.v2.sw0" suggests "intro.v2". If the dialog returns that as it stands, its overwrite check can only have concerned "intro.v2". The code then writes "intro.v2.swf", and an export from an earlier day is lost without a word. A dialog may apply DefaultExt itself to a name with no dot at all, but a name that already contains a dot probably looks complete to it, and this file should not depend on that.

For the project the exposure is narrower, because ".sw0" is appended only to a name without a dot. If the dialog hands back "banner" and "banner.sw0" exists, the present lines pass "banner.sw0" straight to SaveTo. Losing a project file is worse than losing an export, so both commands deserve the same protection.

I put the question in one helper, ChooseSavePath, which shows the dialog, completes the name and asks when the completion changed the name and a regular file already stands there. Each command passes its own completion rule, WithProjectExtension or WithSwfExtension, because the two rules really differ: "a.b" stays as typed for a project but becomes "a.b.swf" for a movie. Merging the rules would change which files get written, and nothing here calls for that.

Two other ways suggest themselves. I could pass the dialog a preset name that already has its extension, but the user can still type over it, so the gap stays, and the suggested names would change as well. I could also ask whenever the target exists, but then a user who picks "intro.swf" and confirms in the dialog would be asked twice about the same file. Comparing the completed path with the chosen one avoids that: if they are equal, the dialog has already had its say.

With "intro.v2" chosen and "intro.v2.swf" present, the present lines stop the preview and go on to copy over the old movie. Under the new lines the user first reads "The file intro.v2.swf already exists. Replace it?", and anything but Yes returns no path, so SaveSWF leaves at its existing check before Stop is called and before the status pane changes. With "intro.Swf" chosen, completion leaves the name alone, no question appears, and the export proceeds as it does now.

I considered reopening the file dialog after a No. That is friendlier for someone who wants to try another name, but it turns one request into a loop whose end depends on the answers, and anything that answers the prompts automatically with fixed replies could then go round forever. Treating No as a cancelled dialog uses the path both commands already have. The request takes YesNo buttons, and only Yes goes ahead, so a message box closed in some other way also keeps the file.

The unsaved-changes question can lead here too, since ModifyMsg calls RzSaveasClick when the project has no file yet. If the user declines the replacement, SaveTo is not reached, the project is still modified, and ModifyMsg already turns its answer into Cancel in that case. So the caller keeps the unsaved project without any new logic. Its comment describes a save that does not happen as cancelled or failed, and I extend it to name the declined replacement.

The existence check uses the error_code form of is_regular_file, so an unreadable folder does not throw. It simply brings no question, and the write that follows reports its own failure as today. A directory with the completed name is not offered for replacement either, because it could not sensibly be replaced. The SWF rule moves from the upper-casing transform to SameTextIgnoringCase, with the same four-character tail, so a path shorter than four characters still gets the extension. The test page beside the movie is outside this change and is handled as before.

Tests should pin down both commands with an existing target whose extension was missing: Yes replaces it, while No leaves its bytes, the project name and the playing preview untouched. A further case should choose a complete name that exists and expect no additional message box, and another should complete a name that does not exist and expect none either. For ModifyMsg, answering Yes to saving and No to replacing should give Cancel with the document still modified.

@@ -75,6 +75,39 @@
   // If the rename fails, the temporary copy is removed and false is returned.
   if (ec) fs::remove(part, ec);
   return !ec;
+}
+
+std::string WithProjectExtension(std::string path) {
+  // ".sw0" is added only when the file name has no dot at all, so "a.b" is kept as typed.
+  if (platform::FileNamePart(path).find('.') == std::string_view::npos) path += ".sw0";
+  return path;
+}
+
+std::string WithSwfExtension(std::string path) {
+  // The extension check ignores case on the last four characters, so "movie.Swf" is kept and
+  // "movie" becomes "movie.swf".
+  std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
+  if (!SameTextIgnoringCase(tail, ".swf")) path += ".swf";
+  return path;
+}
+
+// Asks for a file to save to and completes its name with `complete`. The
+// dialog's own overwrite question is about the name it returns, so a name
+// that the completion changed is asked about here when its file exists.
+// Nothing when the user cancels the dialog or declines the replacement.
+std::optional<std::string> ChooseSavePath(IPrompts& prompts, const TFileDialogRequest& request,
+                                          std::string (*complete)(std::string)) {
+  std::optional<std::string> chosen = prompts.SaveFileDialog(request);
+  if (!chosen) return std::nullopt;
+  std::string path = complete(*chosen);
+  std::error_code ec;
+  if (path == *chosen || !fs::is_regular_file(path, ec)) return path;
+  std::string name(platform::FileNamePart(path));
+  TMsgResult answer = prompts.MessageBox("The file " + name + " already exists. Replace it?",
+                                         "Vellumet", TMsgIcon::Question, TMsgButtons::YesNo);
+  // Any answer but Yes keeps the existing file.
+  if (answer != TMsgResult::Yes) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -323,11 +356,10 @@
     // Suggests the current name without its extension.
     TFileDialogRequest request{doc_.ProjectDir, WithoutExtension(doc_.ProjectFileName),
                                kProjectFilter, ".sw0", true, "Save Project As"};
-    std::optional<std::string> chosen = ports_.Prompts.SaveFileDialog(request);
+    std::optional<std::string> chosen =
+        ChooseSavePath(ports_.Prompts, request, WithProjectExtension);
     if (!chosen) return;
     std::string path = *chosen;
-    // ".sw0" is added only when the file name has no dot at all, so "a.b" is kept as typed.
-    if (platform::FileNamePart(path).find('.') == std::string_view::npos) path += ".sw0";
     // A failed save leaves the project's name and folder unchanged.
     if (!SaveTo(path)) return;
     doc_.ProjectFileName = path;
@@ -337,8 +369,9 @@
   });
 }
 
-// Yes saves; when that save does not happen (cancelled or failed) the
-// answer becomes Cancel, so that the caller keeps the unsaved project.
+// Yes saves; when that save does not happen (cancelled, a replacement
+// declined, or failed) the answer becomes Cancel, so that the caller keeps
+// the unsaved project.
 TMsgResult TEditor::ModifyMsg() {
   std::string name(platform::FileNamePart(doc_.ProjectFileName));
   TMsgResult answer =
@@ -404,19 +437,14 @@
 void TEditor::SaveSWF() {
   Unrecorded([&] {
     std::string caption(platform::FileNamePart(doc_.ProjectFileName));
-    std::optional<std::string> chosen = ports_.Prompts.SaveFileDialog(
-        {"", WithoutExtension(caption), "SWF Flash (*.swf)|*.swf", ".swf", true, "Save SWF Movie"});
+    TFileDialogRequest request{"", WithoutExtension(caption), "SWF Flash (*.swf)|*.swf",
+                               ".swf", true, "Save SWF Movie"};
+    std::optional<std::string> chosen = ChooseSavePath(ports_.Prompts, request, WithSwfExtension);
     if (!chosen) return;
     // Playback stops while the file is copied and starts again only after a successful copy.
     ports_.Preview.Stop();
     panel_.StatusPanes[0] = "Writing SWF...";
     std::string path = *chosen;
-    // The extension check ignores case on the last four characters, so "movie.Swf" is kept and
-    // "movie" becomes "movie.swf".
-    std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
-    if (tail != ".SWF") path += ".swf";
     // The test page sits beside the movie with the extension ".html" and is written and opened
     // only after the copy succeeds.
     std::string page = fs::path(path).replace_extension(".html").string();
